The cycle line of a tilted-plane hole is put together separately for drilling and for tapping. Both builders repeat the block number, the hole's words, the feed value and the closing M136, so a change to what the two lines share has to be made twice and can easily go wrong in one of them. The shared part of the cycle line should be written in a single place, with drilling and tapping stating only what distinguishes them: header, tool kind, cycle code, optional words and the form of the feed. The generated NC text must stay exactly as it is now for both.

TiltedHoleBlock already gathers what the two builders share: the OnTiltedPlane frame, the header with g_ParamU, and the tool shape. It stops short of the cycle line. BuildTiltedDrillBlock and BuildTiltedTapBlock each assign their own block.cycle lambda, and both lambdas produce the same outline: "N000 ", a G code, TiltedHoleWords(), a feed word with g_ParamF, and " M136". The drill puts optional words before the feed, and its feed word starts with " F=SB*" instead of " F". Everything else in those two lines except the G code itself is duplicated.

The duplication matters because the shared part is a convention of this kind of block, not a choice made by drilling or tapping. If the closing word or the position of the hole's words ever has to change, both lambdas need the same correction, and nothing makes a mismatch obvious. The drill's version also mixes three concerns in one lambda: choosing between G181 and G183, collecting the D, L and E words, and composing the line.

I want a small description of the hole kind that TiltedHoleBlock takes in place of its three positional parameters. TiltedHoleKind holds the header, the tool kind, the drill flag, the cycle code, the optional words and the text before the feed value. TiltedHoleBlock can then set block.cycle itself, next to the header and the tool shape. I considered a plain helper that takes the finished code and option strings, but each builder would still need its own lambda around it. Its arguments would also be evaluated in an unspecified order, which matters here.

The order matters because FormatNcNumber floors the variable passed to it in place. The drill chooses its code by comparing g_ParamD and g_ParamW with 0, and only afterwards writes them. Take D = 0.0004 with W = 0 and L = 0. Today D is not 0, so the line starts with G183, and then the D word is written from the floored value as " D0". If the option words were produced first, D would already be 0 when the code is chosen, and the same input would give G181 with " D0". The shared lambda therefore calls cycleCode in its own statement, before TiltedHoleWords and before cycleOptions, and a comment there states the reason.

For the same reason the code and the options are NcText functions rather than strings. A string would be computed when the block is described, whereas today both lambdas read the process variables when the cycle line is written. The header lambda already follows this rule for g_ParamU. The cycle lambda captures the TiltedHoleKind by value, because the description is a temporary in each builder and is gone by the time the cycle runs. Its const char pointers refer to string literals, so copying them is safe.

An ordinary input gives the same line both ways. With D = 5, L = 20, W = 0 and F = 80, the present drill lambda writes "N000 G183", the hole's words, " D5 L20", " F=SB*80" and " M136". In the new form DrillCycleCode returns "G183", DrillCycleOptions returns " D5 L20", and the shared lambda places the same pieces in the same order. With D, L and W all 0, the code is G181 and the option text is empty, so the feed follows the hole's words directly, as it does now.

Tapping has no optional words, so its description leaves cycleOptions empty. Calling an empty std::function would throw, so the shared lambda tests it first. With F = 2 the tap line is "N000 G178", the hole's words, " F2" and " M136", both before and after. The per-revolution feed mode, the tapping approach and the coolant-only return stay in the tap builder, because they are settings of the RotaryBlock frame and not parts of the cycle line. The drill keeps its load monitor value for the same reason.

I keep the drill's conditions exactly as they are, including the difference between comparing with 0 for the code and testing for a positive value for the words. A negative D therefore still selects G183 without a D word. That may deserve its own decision, but changing it here would alter output in work that is meant to preserve it. The introductory comment has to change, though, since it says that each builder sets its own cycle line.

BuildTiltedDrillBlock and BuildTiltedTapBlock keep their signatures, and the existing tests already compare complete drill and tap blocks, which is the right check for this work. The cases most worth pinning down are a drill with only a dwell, which must give G183 with an E word and no D word, and a D that floors to 0, which must still give G183. The second one would catch anyone who later moves the choice of code after the option words.

@@ -1,8 +1,9 @@
 /*
  * Builds the drilling and tapping blocks for one hole on the tilted plane. Both start from
  * TiltedHoleBlock, which wraps OnTiltedPlane with the reference C taken from g_EndX and the
- * standard tilted positioning, then adds a header and a tool shape. Each builder then sets its own
- * cycle line, which TiltedHoleWords completes with the angle, place, bottom and clearance words.
+ * standard tilted positioning, then adds the header, the tool shape and the cycle line that the
+ * builder's TiltedHoleKind describes. TiltedHoleWords gives the cycle line its angle, place, bottom
+ * and clearance words.
  * BuildRotaryBlock turns the filled RotaryBlock into the returned text.
  */
 #include "tilted_holes.h"
@@ -42,42 +43,64 @@
     return words;
 }
 
-RotaryBlock TiltedHoleBlock(const char *header, const char *kind, bool drill) {
+// What distinguishes drilling from tapping in the header, the tool shape and the cycle line.
+struct TiltedHoleKind {
+    const char *header;
+    const char *toolKind;
+    bool drill;
+    NcText cycleCode;
+    NcText cycleOptions;      // the words between the hole's words and the feed; empty: none
+    const char *feedAddress;  // what stands before g_ParamF
+};
+
+RotaryBlock TiltedHoleBlock(const TiltedHoleKind &kind) {
     RotaryBlock block = OnTiltedPlane([] { return FormatNcNumber(g_EndX); }, AppendTiltedPositioning);
     // The header text followed by g_ParamU, read when the header is written rather than when the
     // block is made.
-    block.header = [header] { return QString::fromLatin1(header) + FormatNcNumber(g_ParamU); };
+    block.header = [kind] { return QString::fromLatin1(kind.header) + FormatNcNumber(g_ParamU); };
     // The flag is true for the drill and false for the tap; the length is the depth along the tool
     // axis plus 20, as TiltedHoleToolLength computes it.
-    block.toolShape = RotaryToolShape{QString::fromLatin1(kind), drill, TiltedHoleToolLength};
+    block.toolShape = RotaryToolShape{QString::fromLatin1(kind.toolKind), kind.drill, TiltedHoleToolLength};
+    block.cycle = [kind] {
+        // The code comes first: the option words floor the variables it is chosen from.
+        QString line = "N000 " + kind.cycleCode();
+        line += TiltedHoleWords();
+        if (kind.cycleOptions) line += kind.cycleOptions();
+        line += QString::fromLatin1(kind.feedAddress) + FormatNcNumber(g_ParamF);
+        AppendLine(line + " M136");
+    };
     return block;
+}
+
+// G181 is chosen only when both the peck D and the dwell W are 0; a dwell of 0.5 with no peck gives
+// G183 with only the E word added.
+QString DrillCycleCode() {
+    return g_ParamD == 0 && g_ParamW == 0 ? QStringLiteral("G181") : QStringLiteral("G183");
+}
+
+// The D and L words and the dwell W as E, each written only when its value is positive.
+QString DrillCycleOptions() {
+    QString words;
+    if (g_ParamD > 0) words += " D" + FormatNcNumber(g_ParamD);
+    if (g_ParamL > 0) words += " L" + FormatNcNumber(g_ParamL);
+    if (g_ParamW > 0) words += " E" + FormatNcNumber(g_ParamW);
+    return words;
 }
 
 }  // namespace
 
 QString BuildTiltedDrillBlock() {
-    RotaryBlock block = TiltedHoleBlock("DRILL D", "28", true);
+    RotaryBlock block = TiltedHoleBlock({"DRILL D", "28", true, DrillCycleCode, DrillCycleOptions, " F=SB*"});
     block.loadMonitor = QStringLiteral("1+2+16");
-    block.cycle = [] {
-        // G181 is chosen only when both the peck D and the dwell W are 0; a dwell of 0.5 with no
-        // peck gives G183 with only the E word added.
-        QString line = g_ParamD == 0 && g_ParamW == 0 ? QStringLiteral("N000 G181") : QStringLiteral("N000 G183");
-        line += TiltedHoleWords();
-        if (g_ParamD > 0) line += " D" + FormatNcNumber(g_ParamD);
-        if (g_ParamL > 0) line += " L" + FormatNcNumber(g_ParamL);
-        if (g_ParamW > 0) line += " E" + FormatNcNumber(g_ParamW);
-        AppendLine(line + " F=SB*" + FormatNcNumber(g_ParamF) + " M136");
-    };
     return BuildRotaryBlock(block);
 }
 
 QString BuildTiltedTapBlock() {
-    RotaryBlock block = TiltedHoleBlock("TAP M", "32", false);
+    RotaryBlock block = TiltedHoleBlock({"TAP M", "32", false, [] { return QStringLiteral("G178"); }, {}, " F"});
     // Tapping is fed per revolution, so F carries g_ParamF as it stands, without the SB factor the
     // drill uses.
     block.feed = FeedMode::PerRevolution;
     block.approach = ApproachForm::Tapping;
-    block.cycle = [] { AppendLine("N000 G178" + TiltedHoleWords() + " F" + FormatNcNumber(g_ParamF) + " M136"); };
     block.returnForm = ReturnForm::CoolantOnly;
     return BuildRotaryBlock(block);
 }
